Each tray icon keeps its image in a private `tray-icon-…` folder under the temporary directory, and that folder is removed on a normal exit. A process that is killed or aborts never gets that far, so its folders stay behind and pile up. When a program builds its first tray icon in a given parent directory, leftover folders there from ended processes of the same user should be removed. Folders of running processes must stay untouched, and so must folders that cannot be recognised as abandoned. Trouble with this cleanup must not make building an icon fail.

The comment on `g_dirs_mutex` promises that image folders are removed at exit even when the icons are never torn down. That promise holds for a normal exit, because `remove_dirs_at_exit` walks the recorded list. It does not hold when the process dies from SIGKILL, a crash or `abort`, since exit handlers do not run then. Destructors do not run either, so `~Impl` is no help in those cases.

What remains is a folder made by `g_mkdtemp` from the template `tray-icon-XXXXXX`, with the PNG inside. The next run makes a new folder with other random characters and has no idea that the old one exists. A session that kills the tray program at every logout therefore gains at least one folder per run, until something else cleans the temporary directory. With a custom `temp_dir_path_` there may be nothing else that ever does.

The dying process cannot clean up reliably, so a later process has to do it. A signal handler would not cover SIGKILL, and walking directories with GLib calls inside a handler is not async-signal-safe. The natural moment for the cleanup is in `build()`, just before the new folder is made, because the parent directory is known there.

The hard part is telling an abandoned folder from one that belongs to a running program. The name alone says nothing about the owner. I could put the pid into the name and probe it with `kill(pid, 0)`, but pids are reused, and two containers can share a temporary directory while having separate pid namespaces. In the second case the probe would call a live owner dead and delete its image. Age is no better, because a tray program can run for weeks.

An advisory lock answers the question directly. Each process puts a small file, `.owner`, into its folder and holds `flock` on it for as long as the icon exists. The kernel drops the lock when the last descriptor for that open file is closed, and that happens however the process ends. A later process that can take the lock without waiting knows that the owner is gone.

There is a gap to close between creating the file and locking it. If another process looked at that moment, it would find an unlocked `.owner` and delete a folder that is just being set up. So `claim_folder` creates the file as `.owner.new`, locks it, and only then renames it to `.owner`. The lock belongs to the open file and not to its name, so it survives the rename, and `.owner` is locked from the first moment it can be seen.

Folders without an `.owner` file are left alone. That covers folders made before this marking exists, folders of a process that has not finished claiming its own, and unrelated directories that happen to start with `tray-icon-`. Some old leftovers will therefore stay, but deleting something whose owner I cannot determine would be worse. `remove_abandoned_folders` also skips anything that is not a real directory of the effective user, which it checks with `g_lstat`, so symbolic links do not count.

Take a parent of `/tmp` that holds `tray-icon-a1B2c3`, left by a killed process, with an unlocked `.owner` and a PNG inside. Under the present lines `build()` only calls `g_mkdtemp`, gets for example `/tmp/tray-icon-Zx81Qp`, and both folders exist afterwards. Under the new lines `try_lock` on `/tmp/tray-icon-a1B2c3/.owner` succeeds, `remove_image_folder` deletes the files and the folder, and only the new folder remains. If the first process is still running, `flock` with `LOCK_NB` fails, `try_lock` returns an empty `OwnerLock`, and its folder stays.

The same rule protects icons within one process. `flock` conflicts between two separately opened descriptors even when both belong to the same process, so a second icon with a different parent spelling, such as `/tmp/` after `/tmp`, cannot remove the first icon's folder. The spelling matters because the set of swept parents is keyed on the text, and at worst a directory is scanned once for each spelling. One scan per parent is enough, since the aim is to clear up after earlier runs, and a program with several icons should not read the temporary directory for each of them.

The lifetime of the lock needs care. `OwnerLock` is a member of `Impl`, and members are destroyed after the destructor body has run. `~Impl` therefore removes the folder first and closes the descriptor afterwards, which means another process never sees the folder unlocked while it is being emptied. On a normal exit the exit hook removes the folders, and any descriptor still open is closed by the kernel. The descriptor is opened with `O_CLOEXEC`, so a program started from a menu handler does not inherit the lock and keep a dead process's folder alive.

The sweep holds the lock it takes until `remove_image_folder` returns. If two programs start together, one gets the lock and the other skips the folder. If the second has opened the file before it is unlinked and locks it afterwards, it only tries to remove a folder that is already gone, which does nothing. I collect the candidate paths before removing any of them, so the parent directory does not change while `g_dir_read_name` is reading it.

None of this may turn into a new reason for `build()` to fail. If the parent cannot be read, the sweep finds no candidates, and `g_mkdtemp` goes on to report its own error with the existing text. If the file system does not support `flock`, `claim_folder` returns an empty lock, no `.owner` appears, and the icon is built as before; its folder is merely never recognised as abandoned. `errno` is still read right after `g_mkdtemp`, because the sweep comes before that call.

A caller can notice three things: leftovers disappear, each folder holds one more hidden file, and each icon keeps one descriptor open. The hidden file needs no handling of its own at removal, because `remove_image_folder` unlinks every entry that `g_dir_read_name` returns, and that includes names starting with a dot. The folder prefix stays `tray-icon-`, now kept in one constant, so the name that is created and the name that is searched for cannot drift apart. A test that counts the files in the folder would have to be checked, though the callers I know of only use the icon's path and indicator id.

A test should use its own `temp_dir_path` and prepare three folders in it: one with an unlocked `.owner` and a dummy PNG, one whose `.owner` the test itself holds with `flock`, and one with no `.owner` at all. After a build only the first should be gone. Because a parent is swept once per process, each such case needs a fresh parent directory. A second test can start a child that builds an icon, kill it with SIGKILL, and check that the next process to build in that directory removes the child's folder.

@@ -1,7 +1,10 @@
 // Tray icons as app indicators: one indicator per icon, its image as a PNG in a private folder, its menu a GtkMenu.
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "gtk_helpers.hpp"
 #include "indicator_loader.hpp"
@@ -30,6 +35,8 @@
 };
 
 // Folders the process made for tray images; removed at exit even when the icons are never torn down.
+// A process that is killed or aborts runs no exit hook: its folders are removed by a later process,
+// see remove_abandoned_folders.
 std::mutex g_dirs_mutex;
 // Because the vector is never destroyed, remove_dirs_at_exit can still reach it whatever order
 // exit handlers and static destructors run in.
@@ -65,6 +72,85 @@
   }
 }
 
+// The name of every tray image folder is this prefix and six characters chosen by g_mkdtemp.
+constexpr const char* kFolderPrefix = "tray-icon-";
+// The process that owns a folder holds flock on this file inside it. The kernel drops the lock
+// however the process ends, so an unlocked file marks a folder that its owner left behind.
+constexpr const char* kOwnerFile = ".owner";
+// The name the owner file has until it is locked.
+constexpr const char* kUnlockedOwnerFile = ".owner.new";
+
+// An open, locked owner file, or nothing. Closing the descriptor drops the lock.
+class OwnerLock {
+ public:
+  OwnerLock() = default;
+  explicit OwnerLock(int fd) : fd_(fd) {}
+  OwnerLock(OwnerLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnerLock& operator=(OwnerLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path and locks it without waiting. The result is empty when the file cannot be opened or
+// the lock is held elsewhere; two descriptors opened by one process conflict as well.
+// O_CLOEXEC keeps programs started by this process from inheriting the lock.
+OwnerLock try_lock(const char* path, int flags) {
+  OwnerLock file(::open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return {};
+  return file;
+}
+
+// Marks dir as in use for as long as the result lives. The file gets its final name only once it is
+// locked, so no other process can find it unlocked in between. When this fails the folder is still
+// usable, but no later process will recognise it as abandoned.
+OwnerLock claim_folder(const std::string& dir) {
+  g_autofree char* unlocked = g_build_filename(dir.c_str(), kUnlockedOwnerFile, nullptr);
+  g_autofree char* owner = g_build_filename(dir.c_str(), kOwnerFile, nullptr);
+  OwnerLock lock = try_lock(unlocked, O_RDWR | O_CREAT | O_EXCL);
+  if (!lock || g_rename(unlocked, owner) != 0) return {};
+  return lock;
+}
+
+// True for a real directory (not a link to one) that belongs to the effective user.
+bool is_own_directory(const char* path) {
+  GStatBuf st;
+  return g_lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the image folders in parent whose owner has ended. A folder without an owner file is left
+// alone, because nothing tells whether it is still in use. Each parent is searched once per process;
+// main thread only.
+void remove_abandoned_folders(const std::string& parent) {
+  static std::unordered_set<std::string> searched;
+  if (!searched.insert(parent).second) return;
+
+  // The paths are collected first, so that parent does not change while it is being read.
+  std::vector<std::string> candidates;
+  if (GDir* d = g_dir_open(parent.c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(d)) {
+      if (!g_str_has_prefix(name, kFolderPrefix)) continue;
+      g_autofree char* path = g_build_filename(parent.c_str(), name, nullptr);
+      if (is_own_directory(path)) candidates.emplace_back(path);
+    }
+    g_dir_close(d);
+  }
+  for (const auto& dir : candidates) {
+    g_autofree char* owner = g_build_filename(dir.c_str(), kOwnerFile, nullptr);
+    // The lock is held until the folder is gone, so a second process starting now skips it.
+    if (OwnerLock lock = try_lock(owner, O_RDWR)) remove_image_folder(dir);
+  }
+}
+
 
 }  // namespace
 
@@ -74,6 +160,7 @@
   std::string id;
   std::string indicator_id;
   std::string dir;
+  OwnerLock owner_lock;  // keeps other processes from removing dir; empty when it could not be taken
   std::string icon_path;
   GObject* indicator = nullptr;  // owned
   GtkWidget* menu = nullptr;     // owned (ref-sunk)
@@ -85,6 +172,7 @@
   Impl& operator=(const Impl&) = delete;
   // The menu is destroyed and then the reference taken by g_object_ref_sink in build_gtk_menu is
   // dropped. The folder is also forgotten so the exit hook does not remove it a second time.
+  // owner_lock is a member, so it is released only after this body has removed the folder.
   ~Impl() {
     if (menu != nullptr) {
       gtk_widget_destroy(menu);
@@ -219,13 +307,17 @@
 
   // g_mkdtemp replaces the XXXXXX with unique characters and creates the folder.
   const std::string parent = temp_dir_path_ ? *temp_dir_path_ : std::string(g_get_tmp_dir());
-  g_autofree char* tmpl = g_build_filename(parent.c_str(), "tray-icon-XXXXXX", nullptr);
+  remove_abandoned_folders(parent);
+  const std::string folder_template = std::string(kFolderPrefix) + "XXXXXX";
+  g_autofree char* tmpl = g_build_filename(parent.c_str(), folder_template.c_str(), nullptr);
   if (g_mkdtemp(tmpl) == nullptr)
     return R::failure("failed to create a folder for the tray icon in " + parent + ": " + std::strerror(errno));
   // Once dir is set, any later failure return destroys impl, and ~Impl removes the folder and
   // forgets it.
   impl->dir = tmpl;
   remember_dir(impl->dir);
+  // A folder that cannot be claimed still serves this icon, so that is not a failure.
+  impl->owner_lock = claim_folder(impl->dir);
   g_autofree char* path = g_build_filename(tmpl, (impl->indicator_id + ".png").c_str(), nullptr);
   impl->icon_path = path;
 
